`fuzz::enforce` aborts on every broken property, so once a target reaches a defect that is understood but not yet fixed, each new run probably stops at the same finding and explores little beyond it. Let the person who starts a run set the environment variable `FUZZ_KNOWN_VIOLATIONS` to the beginnings of known descriptions, separated by semicolons. A violation that starts with one of them should let the run go on and be printed to stderr once per listed beginning, marked as known. Any other violation must still print its description and abort, as must every violation when the variable is unset.

Today `enforce` knows two outcomes. An empty `violation` returns at once, and anything else is printed as `broken property: ...` and followed by `std::abort()`. That is right for a first finding, because the abort is what makes the fuzzer save the input. It is awkward for the second run, when the defect is understood but its fix is still pending.

A fuzzer tends to rediscover a shallow defect quickly, so a single unfixed property can end most runs of its target early. The only ways round it at present are to fix the defect first or to weaken the check temporarily, and a weakened check is easily forgotten. What is missing is a way to tell one run that a certain description is expected, without touching the property itself.

The decision belongs in `enforce`, because the fuzz targets pass it the result of their check, as in `fuzz::enforce(fuzz::check_audio_decode(data, size))`. Handling it there gives all those targets the option with no change to their code. Putting the list inside the check functions would be worse: they return the first broken property as a string, and the test that replays saved findings and seeds relies on that description. That test probably looks at the string directly rather than going through `enforce`, so it keeps seeing known violations as failures, which is what I want.

I read the setting from the environment because `enforce` receives only the description and has no access to the command line, which the fuzzing engine probably handles itself. A compiled-in list would need a rebuild for each new finding and could stay behind after the fix. `std::getenv` runs only after the check for an empty description, so inputs that hold every property pay nothing for it.

Matching is by prefix. Descriptions probably carry details of the failing input towards their end, and an exact comparison would then miss the next input that breaks the same property. A substring search would be looser than necessary and could excuse an unrelated violation that happens to mention the same word. The entries are compared as written, including any spaces after a semicolon. A badly typed entry therefore most likely matches nothing and the run aborts, which is the safer mistake. If a description itself contains a semicolon, the user can list the part before it.

Empty entries need care, because every string begins with the empty string. If the variable is set to `;` or ends in a trailing semicolon, a naive prefix test would excuse everything and silently disable the target. `known_entry` therefore skips empty entries, and its empty result means that nothing matched. A variable that is set but empty behaves like an unset one.

Suppose the variable holds `size field;record length` and a check returns `record length passes the end`. The present code prints `broken property: record length passes the end` and aborts. With the option, the first entry does not match, the second does, and `enforce` prints `known violation: record length passes the end` and returns. If the next description is `title differs`, no entry matches, so it is printed as `broken property: title differs` and the process aborts exactly as now.

A run that continues may hit the same violation thousands of times, so printing it each time would bury the fuzzer's own progress output. I keep a function-local set of the entries that have already excused something and print only on the first use of each. The set is keyed by the entry rather than by the full description, since varying details would otherwise make it grow without limit. It lives for one process, so parallel worker processes each report once. It has no lock, which is fine as long as a target calls `enforce` from one thread, as they probably all do. One limit remains: a check describes only the first broken property, so a known one can mask a later one in the same input, and the variable should be dropped once the fix is in.

A test should pin down that a matching description returns, that a non-matching one aborts with the variable set, that `;` excuses nothing, and that a second match of the same entry prints nothing more. The aborting cases need a child process or a death test. The opening comment also has to mention the exception, because it describes the abort as the plain consequence of a broken property.

@@ -1,7 +1,12 @@
 // Listing characters from fuzz bytes, and the abort that turns a broken
-// property into a fuzzer finding.
+// property into a fuzzer finding, unless the run was told that the violation
+// is known: FUZZ_KNOWN_VIOLATIONS="size field;record length" lets violations
+// pass whose descriptions begin with either text.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz/properties.h"
 
@@ -16,6 +21,10 @@
 constexpr char16_t low_surrogate_base = 0xDC00;
 constexpr unsigned surrogate_bits = 10;
 constexpr std::uint32_t surrogate_mask = 0x3FF;
+
+// The environment variable that lists the beginnings of known descriptions.
+constexpr const char* known_variable = "FUZZ_KNOWN_VIOLATIONS";
+constexpr char known_separator = ';';
 
 bool continues(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t count) {
   if (size - at < count) return false;
@@ -45,6 +54,26 @@
   return 1;
 }
 
+// The entry of the list `known` that `violation` begins with, or an empty
+// view when there is none. Empty entries match nothing, so that a stray
+// separator does not hide every finding.
+std::string_view known_entry(std::string_view known, std::string_view violation) {
+  while (!known.empty()) {
+    const std::size_t end = known.find(known_separator);
+    const std::string_view entry = known.substr(0, end);
+    if (!entry.empty() && violation.substr(0, entry.size()) == entry) return entry;
+    if (end == std::string_view::npos) break;
+    known.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether `entry` lets a violation pass for the first time in this process.
+bool first_use(std::string_view entry) {
+  static std::set<std::string> used;
+  return used.insert(std::string(entry)).second;
+}
+
 }  // namespace
 
 std::u16string units_from_bytes(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +98,17 @@
   return units;
 }
 
+// A known violation is printed once for each entry that matches, because a
+// run that goes on may meet it again with a great many inputs.
 void enforce(const std::string& violation) {
   if (violation.empty()) return;
+  if (const char* known = std::getenv(known_variable)) {
+    const std::string_view entry = known_entry(known, violation);
+    if (!entry.empty()) {
+      if (first_use(entry)) std::fprintf(stderr, "known violation: %s\n", violation.c_str());
+      return;
+    }
+  }
   std::fprintf(stderr, "broken property: %s\n", violation.c_str());
   std::abort();
 }
